The diagnostic's time-outs do not reliably hold. If a command leaves a child process that still has its output pipes open, DiagRunCommand waits for that process without limit, even after the time-out or a cancel. DiagHttpGet can wait well past its limit while it sends or receives, and a signal during a connect makes a reachable server look unreachable. Command output, connects and the HTTP exchange should keep to their given limits and survive signals. Output already written must still reach the report, and a command that ends but leaves its output open past the time-out should be noted there. Otherwise one stuck helper stalls the whole report.

DiagRunCommand starts two reader threads, loops until the child ends, the time-out passes or a cancel arrives, and then joins both threads. The loop is bounded, but the joins are not. Each reader sits in a blocking read and leaves only when read returns 0 or an error, and a pipe reports its end only once no process holds its write end any more. The command can pass that write end on to processes of its own, and waitpid on pid says nothing about those.

Take the arguments sh, -c and "sleep 600 & echo started" with a limit of 120000 ms, which is the limit the program uses for its commands. The shell ends almost at once, the loop sees done == pid and breaks, and outReader.join() then waits about 600 seconds for sleep to let go of the pipe. With "sleep 600; echo done" the shell is killed at 120 seconds, but sleep survives it and the joins take roughly another 480 seconds. A cancel does not help, because nothing checks it after the loop.

The socket code has the same kind of weakness in smaller forms. The receive loop in DiagHttpGet reads the clock once in its condition and again to compute the poll time-out. Suppose start is 1000, timeoutMs is 10000 and the condition sees 10999: 9999 ms have passed, so the loop goes on. If the second reading is 11001, the unsigned subtraction 10000 - 10001 gives 0xFFFFFFFF, which becomes -1 as an int, and poll takes a negative time-out as no time-out at all. The window is only a couple of milliseconds wide, but a server that has gone silent at that moment holds the diagnostic for as long as it stays silent.

The send loop passes the full timeoutMs to poll on every round, however much of the limit is already used. It also treats any negative result of poll as the end, so an interrupting signal gives up the request. Connect requires poll to return exactly 1, so a signal there closes the socket and the caller is told that the server did not answer. In a report about reachability that is a wrong fact, and not merely a lost step.

All of these come from handling a limit by hand at each wait. I want one small object that remembers its start and its limit and reports the milliseconds left, reading the clock once per question and never going below 0. On top of it goes one function that waits for a descriptor, repeats the poll after EINTR with the time that is left, and returns false when the limit passes. Connect and both halves of the HTTP exchange can then share it. With the readings above, the time left at 11001 is 0, so poll checks once without waiting and the loop ends.

For the commands, the obvious alternative is to start the child in a process group of its own and kill the whole group. I decide against it for two reasons. It changes how the command relates to the terminal, since an interrupt typed in the console would no longer reach it, and a descendant can leave the group anyway. It also does nothing for a command that ends properly and leaves a helper behind, because nothing is killed in that case.

So the readers themselves have to be stoppable. Each one polls its pipe in steps of WAIT_STEP_MS, which is 20 ms, and checks a shared stop flag between the steps. Data still wakes a reader at once, so only the reaction to the stop is tied to the step. A second descriptor to wake the poll would react faster, but it brings another resource that can fail to open, and the wait for the child already works in the same 20 ms steps.

Stopping must not lose output. DiagRunCommand sets the flag only after the child has been waited for or waitpid has failed, so in the usual case everything the child itself wrote is already in the pipe. On seeing the flag, a reader asks poll whether the pipe has hung up. If it has, no writer is left and the reader simply goes on to the real end. If it has not, the reader takes the number of bytes that FIONREAD reports at that moment and finishes after them. That count matters, because a helper that keeps writing could otherwise keep the drain going forever.

The wait loop now has two things to wait for: the child, and the readers through a count of those still open. The order of the checks keeps the meaning of the existing states. Once the child is gone and both readers are finished, the loop ends as it does today. If the child is gone but a pipe is still held, the loop goes on up to the same limit, so output from a helper that finishes in time is still collected in full. If the child itself is still running at the limit, it is killed and reported as having failed to end, and a cancel still takes precedence over that.

The child that ends while its pipe stays open needs its own line in the report, because the collected output may be incomplete and nothing else would say so. I write "left its output open" with the command line in front. The line depends on two facts: the limit passed after the child had gone, and a stopped reader found its pipe still open. The second is needed because a child may end right at the limit, before a reader has noticed the end of the pipe, and that must not be reported as a leftover writer. After a cancel the line is not written.

With these rules the first example puts "started" in the report immediately, waits until 120 seconds have passed, adds the new line and returns. The second kills the shell at 120 seconds, and the readers notice the stop within about one 20 ms step, so the line about failing to end follows promptly. The helper itself is not killed in either case. Its next write to the closed pipe normally ends it with SIGPIPE.

There is one small cost. When the child is seen to be gone a moment before the readers have finished, the loop sleeps one more step, so a command can take up to about 20 ms longer than with a direct join. Next to external network tools that is negligible, and a condition variable would complicate the loop for no visible gain. The functions keep their signatures, so the test sequence that calls them needs no change.

The HTTP limit still starts only after the connect, which keeps its own full time-out. I leave that split as it is, since folding both into one limit would shorten the time a slow server gets today.

A test should run a shell that prints a word and leaves a background sleep behind, with a limit of a few hundred milliseconds, and check that the call returns soon after the limit with the word and the new line in the report. A second case should use a foreground sleep under a shell and expect the line about failing to end within a similar time. A third should set the cancel flag while a background process holds the pipe and expect a quick return without the new line. For the sockets, a listener that accepts and never answers should make DiagHttpGet return true with an empty answer close to its limit.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -25,9 +26,10 @@
 
 // Carries out the slow system work of the diagnostic with a limit on each wait. DiagRunCommand
 // starts a program, lets two ReadPipe threads copy its output into the report, and polls for its
-// end, the time-out or a cancel. DiagConnect and DiagHttpGet both build on Connect, which returns
-// a non-blocking socket, and time-outs are measured with DiagNowMs. Addresses stay in network byte
-// order from DiagResolve through to Connect.
+// end, the time-out or a cancel; readers whose pipe is still held open by then are stopped.
+// DiagConnect and DiagHttpGet both build on Connect, which returns a non-blocking socket, and
+// time-outs are kept by CDeadline on the clock of DiagNowMs. Addresses stay in network byte order
+// from DiagResolve through to Connect.
 extern char** environ;
 
 namespace {
@@ -35,19 +37,100 @@
 constexpr uint32_t READ_BUFFER = 8192;
 constexpr int WAIT_STEP_MS = 20;
 
-// Reads one pipe to its end, appending whole lines to the report as they
-// complete; past the cap the rest is read and dropped.
-void ReadPipe(int fd, CDiagReport* report, uint32_t* total) {
+// One limit for all the waits of a step, counted from the construction.
+class CDeadline {
+public:
+    explicit CDeadline(uint32_t timeoutMs) : m_start(DiagNowMs()), m_timeoutMs(timeoutMs) {}
+
+    // Milliseconds up to the limit, 0 from then on. The clock is read once, so the result cannot
+    // wrap below zero.
+    uint32_t Left() const {
+        uint32_t gone = DiagNowMs() - m_start;
+        return gone < m_timeoutMs ? m_timeoutMs - gone : 0;
+    }
+    bool Passed() const {
+        return Left() == 0;
+    }
+
+private:
+    uint32_t m_start;
+    uint32_t m_timeoutMs;
+};
+
+// What the two reader threads of a command share with DiagRunCommand.
+struct ReaderControl {
+    std::atomic<unsigned> open{2};      // readers still at work
+    std::atomic<bool> stop{false};      // set: take what the pipes hold and finish
+    std::atomic<bool> leftOpen{false};  // a stopped reader found its pipe still open for writing
+};
+
+// The read end of one pipe. A process started by the command can hold the write end open long
+// after the command has ended, so the reading can be stopped before the end of the pipe.
+class CPipeInput {
+public:
+    CPipeInput(int fd, ReaderControl* control) : m_fd(fd), m_control(control) {}
+
+    // Waits for the next bytes and reads at most `bytes` of them. 0 at the end of the pipe, on an
+    // error, and after a stop once the bytes held at that moment are read.
+    uint32_t Read(char* dest, uint32_t bytes) {
+        for (;;) {
+            if (!m_stopped && m_control->stop.load())
+                Stop();
+            if (m_limited && bytes > m_left)
+                bytes = m_left;
+            if (!bytes)
+                return 0;
+            pollfd p{m_fd, POLLIN, 0};
+            int ready = poll(&p, 1, WAIT_STEP_MS);
+            if ((ready < 0 && errno == EINTR) || (ready == 0 && !m_stopped))
+                continue;
+            if (ready <= 0)
+                return 0;
+            ssize_t got = read(m_fd, dest, bytes);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return 0;
+            if (m_limited)
+                m_left -= uint32_t(got);
+            return uint32_t(got);
+        }
+    }
+
+private:
+    // Without a writer the pipe is read to its end. Otherwise just the bytes it holds now are
+    // taken, because the writer could go on forever.
+    void Stop() {
+        m_stopped = true;
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP))
+            return;
+        int waiting = 0;
+        if (ioctl(m_fd, FIONREAD, &waiting) == 0 && waiting > 0)
+            m_left = uint32_t(waiting);
+        m_limited = true;
+        m_control->leftOpen.store(true);
+    }
+
+    int m_fd;
+    ReaderControl* m_control;
+    bool m_stopped = false;
+    bool m_limited = false;  // m_left counts
+    uint32_t m_left = 0;
+};
+
+// Reads one pipe to its end or to the stop, appending whole lines to the
+// report as they complete; past the cap the rest is read and dropped.
+void ReadPipe(int fd, CDiagReport* report, uint32_t* total, ReaderControl* control) {
     pthread_setname_np(pthread_self(), "Reader");
+    CPipeInput input(fd, control);
     char buffer[READ_BUFFER];
     uint32_t held = 0;
     for (;;) {
-        ssize_t got = read(fd, buffer + held, sizeof(buffer) - held);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        held += uint32_t(got);
+        uint32_t got = input.Read(buffer + held, READ_BUFFER - held);
+        if (!got)
+            break;
+        held += got;
         uint32_t upto = held;
         // Finds the end of the last whole line. With "ab\ncd" held, upto becomes 3: "ab\n" goes to
         // the report and "cd" moves to the front to wait for its rest.
@@ -66,12 +149,13 @@
         std::memmove(buffer, buffer + upto, held - upto);
         held -= upto;
     }
-    // The pipe has ended, so a last line without a line end is written as it is.
+    // Nothing more is read, so a last line without a line end is written as it is.
     uint32_t room = *total < DIAG_OUTPUT_CAP ? DIAG_OUTPUT_CAP - *total : 0;
     if (held && room)
         report->AppendBytes(buffer, held < room ? held : room);
     *total += held;
     close(fd);
+    control->open.fetch_sub(1);
 }
 
 // Joins the arguments with single spaces, up to the null pointer that ends argv. The text is just
@@ -87,6 +171,20 @@
 // A null flag means that the step cannot be canceled.
 bool NativeCanceled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load();
+}
+
+// Waits until the descriptor is ready for the events; false when the limit passes first or poll
+// fails. A signal does not end the wait: it goes on with the time that is left.
+bool WaitReady(int fd, short events, const CDeadline& deadline) {
+    for (;;) {
+        uint32_t left = deadline.Left();
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, int(left));
+        if (ready > 0)
+            return true;
+        if ((ready < 0 && errno != EINTR) || !left)
+            return false;
+    }
 }
 
 // The socket is non-blocking so that poll can limit the wait, and the caller gets it in that mode
@@ -105,13 +203,12 @@
         close(fd);
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof(error);
     // A refused connect also makes the socket writable, so SO_ERROR has to tell success from
     // failure.
-    if (poll(&p, 1, int(timeoutMs)) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) ||
-        error) {
+    if (!WaitReady(fd, POLLOUT, CDeadline(timeoutMs)) ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) || error) {
         close(fd);
         return -1;
     }
@@ -171,25 +268,35 @@
     // One thread per pipe, so that the child cannot block on one while the other is being read.
     // The threads write to these locals, so both must be joined before the return.
     uint32_t outTotal = 0, errTotal = 0;
-    std::thread outReader(ReadPipe, out[0], report, &outTotal);
-    std::thread errReader(ReadPipe, err[0], report, &errTotal);
-
-    // Wait for the end, the time-out or the cancel.
+    ReaderControl control;
+    std::thread outReader(ReadPipe, out[0], report, &outTotal, &control);
+    std::thread errReader(ReadPipe, err[0], report, &errTotal, &control);
+
+    // Wait for the end of the command and of its output, the time-out or the cancel.
     int status = 0;
-    bool ended = false, timedOut = false;
-    uint32_t start = DiagNowMs();
+    bool gone = false, ended = false, timedOut = false, outputLate = false;
+    CDeadline deadline(timeoutMs);
     for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        // If waitpid fails for another reason than a signal, the wait stops with ended false and
-        // the status is not looked at.
-        if (done == pid || (done < 0 && errno != EINTR)) {
+        // If waitpid fails for another reason than a signal, the command counts as gone with
+        // ended false and the status is not looked at.
+        if (!gone) {
+            pid_t done = waitpid(pid, &status, WNOHANG);
             ended = done == pid;
-            break;
-        }
-        if (NativeCanceled(cancel) || DiagNowMs() - start >= timeoutMs) {
+            gone = ended || (done < 0 && errno != EINTR);
+        }
+        if (gone && !control.open.load())
+            break;
+        bool canceled = NativeCanceled(cancel);
+        // The command is gone but another process may still hold its pipes: there is nothing to
+        // kill, the readers are just stopped below.
+        if (gone && (canceled || deadline.Passed())) {
+            outputLate = !canceled;
+            break;
+        }
+        if (canceled || deadline.Passed()) {
             // A cancel takes precedence over the time-out, so a canceled command is not reported
             // as one that failed to end.
-            timedOut = !NativeCanceled(cancel);
+            timedOut = !canceled;
             kill(pid, SIGKILL);
             // The killed child still has to be waited for, or it would stay behind as a zombie.
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -198,10 +305,14 @@
         }
         poll(nullptr, 0, WAIT_STEP_MS);
     }
+    // What the command itself wrote is in the pipes by now, and a stopped reader still takes it.
+    control.stop.store(true);
     outReader.join();
     errReader.join();
     if (outTotal + errTotal > DIAG_OUTPUT_CAP)
         report->Append("(output cut after %u bytes)\n", DIAG_OUTPUT_CAP);
+    if (outputLate && control.leftOpen.load())
+        report->Append("'%s' left its output open\n", line);
     if (timedOut)
         report->Append("'%s' failed to end\n", line);
     else if (ended && WIFEXITED(status) && WEXITSTATUS(status))
@@ -254,7 +365,7 @@
     size_t length = std::strlen(request), sent = 0;
     // The clock for sending and receiving starts here; the connect had the full time-out for
     // itself.
-    uint32_t start = DiagNowMs();
+    CDeadline deadline(timeoutMs);
     while (sent < length) {
         // MSG_NOSIGNAL turns a connection closed by the server into an error here instead of a
         // SIGPIPE that would end the process.
@@ -263,21 +374,15 @@
             sent += size_t(n);
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || DiagNowMs() - start >= timeoutMs ||
-            poll(&p, 1, int(timeoutMs)) < 0) {
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || !WaitReady(fd, POLLOUT, deadline)) {
             close(fd);
             return true;  // connected; the answer is what it is (nothing)
         }
     }
     char buffer[4096];
     // The cap is tested before each read, so the answer can exceed it by up to 4095 bytes.
-    while (answer->Count() < DIAG_OUTPUT_CAP && DiagNowMs() - start < timeoutMs) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, int(timeoutMs - (DiagNowMs() - start)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+    while (answer->Count() < DIAG_OUTPUT_CAP && !deadline.Passed()) {
+        if (!WaitReady(fd, POLLIN, deadline))
             break;
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
